When the layout B bulk loader cannot write the links it has collected, edges it has already committed stay without links until the database is next opened. A running server can go on for a long time like that. Worse, a later load in the same process removes the marker at its end, so the earlier edges never get their links.

A load should complete missing links from the committed edges itself, both when its own link write fails and when an earlier load left some behind. If every row was loaded and the links were completed this way, the load should succeed.

The weak point is what happens after `writeLinks` fails. The loader commits edges batch by batch and writes their links at the end, and the catalog key `kLoadLinksKey` tells the next open which edges still lack links. If the collected links cannot be written, the present code returns an error and leaves the key. That covers a process that dies, but not a server that keeps running: its edges are committed, yet a traversal through the link table cannot find them until somebody reopens the database.

The `linksLost_` case shows this most clearly. When links of committed edges never reached `links_`, `writeLinks` returns `Error::Unexpected` at once and, as its comment says, leaves the work to the next open. Everything needed to rebuild those links is already in the database, because each committed edge has its record there. Nothing about the job requires a reopen.

The second problem is permanent. `commitBatch` writes the key only when the catalog has none, so a load that starts after a failed one adopts the old key. It then writes only the links it collected itself, and its last transaction removes the key. The earlier edges are then without links, and nothing records that fact any more.

Take an earlier load that committed the edges with counters 1 to 500 and failed while writing links, so the key holds 1. A second load in the same process commits edges 501 to 800. Under the present lines the key stays at 1, the second load writes its 600 links and the key goes, so the 1000 links of edges 1 to 500 are never written. Under the new lines the second load first has the store write the links of the 500 edges, which also removes the key. Its own first edge batch then writes a new key holding 501.

Now take a single load with edges 1 to 300 committed and `linksLost_` set because part of their links could not be kept. Today the result is `Error::Unexpected` from `writeLinks` and 300 edges without complete links. With the change, `appendLinks` gives the same error internally, `writeLinks` logs it and has the links rebuilt from the 300 edges, and then it returns success. If an edge file had failed before that, `run` still returns that file's error, because it returns `loaded.error()` whatever `writeLinks` answers.

The store already offers the operation I need. `completeInterruptedLoad` reads the edges from the counter in the key onward, writes their link rows in logged transactions of bounded size and removes the key. Its puts are idempotent, so it does no harm if `appendLinks` has already committed some of the links before it failed. Writing a second rebuild in the loader would duplicate that logic and could drift from what the next open does, so I call the store.

Retrying the sorted append is the other obvious option, but it depends on the same collected links that have just failed. It cannot help at all when some of them are missing. Reading the edges needs neither the collected links nor their run files. For that reason `writeLinks` drops `links_` before the rebuild, which probably also gives back memory and disk space when a shortage of either caused the failure. The sorted append stays the normal path, since it writes the table front to back.

Locking needs care, because `completeInterruptedLoad` begins transactions of its own. The `Service` has `holdForWriting` for this kind of work: it takes the write mutex and keeps the database open. The loader must not have a write transaction open at that moment, or it would wait for itself. `writeLinks` therefore calls `abortBatch` first, and `writeLinksFromEdges` ends its short look at the catalog before it takes the hold.

That look at the catalog goes through `beginLoadWrite` on purpose. It applies the refusals that any write of a load gets, so a standby's database or a closed one is refused before the store writes anything. It also tells me whether the key is there. Without the key the result is an empty optional, which is different from a key under which no edges were found.

The two callers read that empty optional differently. At the start of a load it simply means there is nothing to finish. After a failed append it means the database no longer says which edges lack links, so `writeLinks` must not claim success and returns the append's error. It returns the same error when the rebuild fails, and the reason for the second failure goes to the log. In that last case the key stays, and the next load or the next open can try again.

Finishing earlier links at the start has one side effect on a load that runs beside this one, if the program allows that, which still has to be checked. The new load would complete the other one's edges so far and take its key away, and under the present `!marked_` condition the other load would not write it again. I drop that condition, so each batch with edges checks for the key and puts it back from `firstEdgeCounter_` when it is missing. The price is one catalog read per edge batch, which is small next to the batch itself.

Callers will notice a few differences. A load whose rows are all committed, but whose sorted append fails, now succeeds when the rebuild does. I think that is right, because the database is complete and a user who saw an error would probably load everything a second time. A load can also fail before its first row, if the links of an earlier load cannot be written; going on would risk losing them for good. The time spent on those links counts in `elapsedNs`, since the clock has already started.

The log has to stay truthful as well. After a rebuild, the line that reports links flushed with sequential append would be wrong, because `linksWritten_` counts only that path. The new `linksRebuilt_` flag suppresses it in `run`, and `writeLinks` reports the number of edges read instead. On the normal path the line keeps its text.

A test should leave `kLoadLinksKey` in the catalog with edges whose link rows are missing, run a second load without reopening, and check that both sets of edges can be traversed in both directions and that the key is gone. A second test should make the link runs fail during a load and check the links in the same process. For a failure in the middle of an edge file it should still expect that file's error. A third should check that a load on a standby is refused and leaves the key alone.

@@ -66,6 +66,9 @@
     scratch_ = std::move(*scratch);
     links_ = std::make_unique<LinkRuns>(std::string(store_.path()), gLinkBuffer.load());
     if (loader_.meter) loader_.meter->begin(dataset.folder, datasetBytes(dataset));
+    // Before any row: this load removes the marker at its end, and the links an earlier
+    // one still owes would be forgotten with it.
+    KORVANE_TRY_VOID(finishEarlierLoad());
 
     for (const auto& [type, paths] : dataset.vertexTypes) {
       KORVANE_TRY_VOID(loadVertexType(type, paths));
@@ -78,7 +81,7 @@
     for (const LdbcEdgeFile* file : edgeFiles) {
       if (auto loaded = loadEdgeFile(*file); !loaded) {
         // The edges committed so far keep their links; a failure here too leaves
-        // them to the next open of the database (the marker stays).
+        // them to the next load or the next open of the database (the marker stays).
         abortBatch();
         if (auto written = writeLinks(); !written) {
           log::error(log_scope::kLdbcFormatLoader,
@@ -90,8 +93,10 @@
     log::info(log_scope::kLdbcFormatLoader,
               "sorting links and flushing into b_link_tbl with MDB_APPEND...");
     KORVANE_TRY_VOID(writeLinks());
-    log::info(log_scope::kLdbcFormatLoader, "flushed ", linksWritten_,
-              " links into b_link_tbl with sequential append");
+    if (!linksRebuilt_) {
+      log::info(log_scope::kLdbcFormatLoader, "flushed ", linksWritten_,
+                " links into b_link_tbl with sequential append");
+    }
 
     result_.elapsedNs = static_cast<std::uint64_t>(monotonicNanos() - start);
     logLoadDone(log_scope::kLdbcFormatLoader, "done (layout_b_v3)", result_);
@@ -124,8 +129,10 @@
 
   // Writes the last counter used and commits; the batch's links then join the load's.
   Result<void> commitBatch(std::string_view counterName) {
-    if (!batchLinks_.empty() && !marked_) {
-      // The first batch of edges marks the load as one whose links are still to come.
+    if (!batchLinks_.empty()) {
+      // A batch of edges marks the load as one whose links are still to come. The first
+      // one writes the marker; a later one does so again when another load, having
+      // written the links of the edges before, took it away.
       auto marker = store_.get(txn_.get(), Table::kCatalog, storage::layout_b::kLoadLinksKey);
       if (!marker) return fail(marker.error());
       if (!*marker) {
@@ -161,12 +168,70 @@
     batchLinks_.clear();
   }
 
-  // Appends every link of the load to b_link_tbl in key order, kLinksPerCommit to a
-  // transaction; the last one removes the load's marker.
+  // Writes the links of the edges an earlier load committed and could not link, when
+  // it left its marker behind.
+  Result<void> finishEarlierLoad() {
+    auto edges = writeLinksFromEdges();
+    if (!edges) return fail(edges.error());
+    if (*edges) {
+      log::info(log_scope::kLdbcFormatLoader, "wrote the links of ", **edges,
+                " edges that an earlier load left without them");
+    }
+    return {};
+  }
+
+  // Has the store write the links of the edges the marker names, from the edges
+  // themselves, and remove the marker. The number of edges read; none without a marker.
+  // No transaction of the load may be open.
+  Result<std::optional<std::uint64_t>> writeLinksFromEdges() {
+    {
+      // Begun like any write of a load, so that a standby or a closed database refuses
+      // it; ended before the hold below, which takes the same write mutex.
+      auto txn = beginLoadWrite(service_);
+      if (!txn) return fail(txn.error());
+      auto marker = store_.get(txn->get(), Table::kCatalog, storage::layout_b::kLoadLinksKey);
+      if (!marker) return fail(marker.error());
+      if (!*marker) return std::optional<std::uint64_t>();
+    }
+    auto hold = service_.holdForWriting();
+    if (!hold) return fail(hold.error());
+    auto edges = store_.completeInterruptedLoad();
+    if (!edges) return fail(edges.error());
+    return std::optional<std::uint64_t>(*edges);
+  }
+
+  // Writes every link of the load: the collected ones in key order or, when that
+  // fails, those of the committed edges, read back from the database. When both fail
+  // the marker stays for the next load or the next open of the database.
   Result<void> writeLinks() {
     if (!marked_) return {};
-    // Links of committed edges that never reached links_ are written by the next open
-    // of the database, from the edges: the marker stays for it.
+    auto appended = appendLinks();
+    if (appended) return {};
+    log::warn(log_scope::kLdbcFormatLoader, "collected links not written (",
+              errorName(appended.error()), "); writing them from the committed edges");
+    // The store writes in transactions of its own, so none may be open here. The
+    // collected links have no further use and go before the edges are read.
+    abortBatch();
+    links_.reset();
+    auto edges = writeLinksFromEdges();
+    if (!edges) {
+      log::error(log_scope::kLdbcFormatLoader,
+                 "links not written from the committed edges: ", errorName(edges.error()));
+      return fail(appended.error());
+    }
+    // Without the marker nothing tells which edges lack their links.
+    if (!*edges) return fail(appended.error());
+    marked_ = false;
+    linksRebuilt_ = true;
+    log::info(log_scope::kLdbcFormatLoader, "wrote the links of ", **edges,
+              " edges from the edges themselves");
+    return {};
+  }
+
+  // Appends the collected links to b_link_tbl in key order, kLinksPerCommit to a
+  // transaction; the last one removes the load's marker.
+  Result<void> appendLinks() {
+    // Links of committed edges that never reached links_ can only come from the edges.
     if (linksLost_) return fail(Error::Unexpected);
     std::uint64_t inTransaction = 0;
     auto flushed = links_->flush([&](std::string_view key, std::uint64_t value) -> Result<void> {
@@ -504,6 +569,8 @@
   // catalog then holds kLoadLinksKey), and the counter of the load's first edge.
   bool marked_ = false;
   bool linksLost_ = false;
+  // The links were written from the committed edges, not from links_.
+  bool linksRebuilt_ = false;
   std::uint64_t firstEdgeCounter_ = 0;
   std::uint64_t linksWritten_ = 0;
   std::uint64_t bytesBefore_ = 0;
